The contrast checks take readings for control states without proving that the state was painted. A selected menu item or list row drawn as if it were not selected still passes. The tick of a checked box is never measured, in a list or on its own. Radio buttons are not covered. The focus test speaks of a whole frame but looks only at the top and left lines. On both palettes, please make the tests fail when selection, a tick, a radio dot or any side of the focus frame does not show, and check that button captions read with and without focus.

The measurements here answer one question, which is whether the ink in an area stands out enough from its background. For a control in its ordinary state that is sufficient. For a state such as "selected" it is only half of the question, because the reading says nothing about whether the state was on the picture at all.

The menu loop shows the problem most clearly. It measures the item, calls setActiveAction, and measures the same geometry again against kReadableContrast. If the style ignored the active action, the second picture would equal the first and the second Expect would pass for exactly the reason the first one did. The list test has the same shape: after setSelected(true) it measures model_cell, and an unhighlighted row with readable text satisfies it.

Suppose an item is black on white both before and after the call. Under the present lines both readings are 21:1 and the test is green, although the user cannot tell which item is selected. What I want is a comparison between the two pictures. In that example the share of changed pixels is 0, so the check fails and names the state that is missing.

Simply requiring the two pictures to be unequal would be the shortest rule, but it is too weak for the list. The test also makes the row current and gives the list the focus, so a focus outline alone could make the pictures differ. I therefore count how much of the area changed and ask for at least a quarter of it. A fill changes nearly every pixel of an item, while a one-pixel outline around a wide cell stays well below a quarter.

I also considered comparing the most frequent colours that Contrast already returns. That depends on which surface happens to be largest in a small menu item, where an icon strip and the text area probably have different colours. Counting changed pixels does not depend on which of them wins, so it is the steadier test for the same fault.

Ticks and dots need the opposite measure. They cover few pixels, so a share would say little, but they must stand out strongly where they are. For these I take the highest contrast between a pixel in the plain picture and the same pixel in the marked one. One black pixel on a white picture of 10 by 10 gives a share of 0.01 and a strongest change of 21:1, so it counts as a mark and not as a fill. A white picture turned to 240,240,240 gives a share of 1 and a strongest change of about 1.14:1, so it counts as a fill and not as a mark.

The threshold for a mark should not be invented if the file already has one. The focus test asks for 2.0 between the frame and the button face, and a tick or a dot is the same sort of thing: a small sign of a state. I give that number a name, kMarkContrast, and use it for all three, so the focus test keeps its present limit. Asking for kVisibleContrast would be stricter, but nothing in these tests establishes that the marks are meant to reach 3:1, and the light palette already has a lower limit for box edges.

The list test already creates a second row that is checked, yet it only measures the box of the unchecked one. I can use the checked row directly: take a picture, uncheck it, and take another. Only the check state differs between the two, so I can compare the whole first cell of that row and need not compute a second indicator rectangle. The unchecked picture then also serves as the plain side for the selection check, since model_cell belongs to the other row.

The check box test gets the same pair of pictures, restricted to the indicator rectangle it already computes. I also read the text once more in the checked state, because a user reads the label in both states. Radio buttons follow the same pattern in a test of their own, with the radio variants of the contents and indicator elements. I do not set a limit for the edge of the radio circle, since there is no established figure for it here.

The focus test promises "a whole frame in the selection colour" and then looks at one pixel on the top line and one on the left. A frame with its right or bottom line missing would pass. I know the top and left lines lie 3 pixels in, but I do not want to assume the exact column and row on the other two sides, because an outline that is drawn rather than filled can easily land one pixel off. So I search four pixels on each of those sides and leave out the two outermost, where the button's own border probably is.

The unfocused picture has to be free of the highlight colour in the same places, otherwise finding it in the focused picture would prove nothing. At present only the top is checked for that, so I add the left, right and bottom. I also read the caption in both pictures, in an area inset by 6 pixels, so the frame itself can never be mistaken for the ink of the caption.

One edge case needs care in the comparison: an area that lies outside the picture. Copying sub-images and comparing them would be risky, because QImage::copy with a null rectangle returns the whole image. I intersect the area with both pictures instead and return "nothing changed" when the result is empty. That gives a share of 0 and a contrast of 1, both of which fail the checks, so a wrong rectangle cannot turn into a pass.

Since the new checks lean on this comparison, it deserves a small test with hand-made images. That test should pin down identical pictures, a single mark, a faint fill, a mark outside the area, and an area off the picture. It needs no window, so it can be a plain TEST beside the parameterised ones.

The existing checks all stay, and the readings that are there today keep their limits. What still has to be confirmed by running the suite is that the flat look paints all these states on both palettes, which its purpose strongly suggests. The comment at the head should also say that a state must show, because that becomes part of what these tests claim.

@@ -1,7 +1,9 @@
 // Text against its background, as the flat look renders each kind of
 // control, on a light and on a dark palette: the ratio of the background
 // (the area's most frequent colour) to the ink (the pixel that stands out
-// most from it). Text needs 4.5:1, the edge of a check box 3:1.
+// most from it). Text needs 4.5:1, the edge of a check box 3:1. A state
+// (selected, checked, focused) must show as well: a reading taken for it
+// counts only when the control is painted differently in it.
 #include <QCheckBox>
 #include <QCursor>
 #include <QGroupBox>
@@ -10,12 +12,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOption>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +35,38 @@
 using test::Measured;
 using test::PaletteCase;
 using test::PixelAt;
+
+// What the mark of a state (a tick, a dot, the focus frame) needs against
+// the control without it.
+constexpr double kMarkContrast = 2.0;
+// The part of an item that a selection changes at least; an outline around
+// the item changes far less.
+constexpr double kFilledShare = 0.25;
+
+// What a state changes in an area, between two pictures of one control.
+struct Change {
+  double share = 0;      // the part of the area's pixels that differ
+  double strongest = 1;  // the highest contrast of a pixel to what it was
+};
+
+// An area outside the pictures counts as unchanged.
+Change ChangeBetween(const QImage& plain, const QImage& in_state, const QRect& area) {
+  Change change;
+  const QRect r = area.intersected(plain.rect()).intersected(in_state.rect());
+  if (r.isEmpty()) return change;
+  int differing = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const Rgb before = PixelAt(plain, x, y);
+      const Rgb after = PixelAt(in_state, x, y);
+      if (before == after) continue;
+      ++differing;
+      change.strongest = std::max(change.strongest, ContrastRatio(before, after));
+    }
+  }
+  change.share = static_cast<double>(differing) / (r.width() * r.height());
+  return change;
+}
 
 class ContrastTest : public test::FlatLookTest, public ::testing::WithParamInterface<PaletteCase> {
  protected:
@@ -64,6 +100,20 @@
     EXPECT_GE(m.ratio, needed) << kind << " on the " << GetParam().name << " palette";
   }
 
+  // A state that fills the area anew (a selected item): its text reads, and
+  // the fill is there.
+  void ExpectFilled(const std::string& kind, const QImage& plain, const QImage& filled, const QRect& area) {
+    Expect(kind.c_str(), Contrast(filled, area), kReadableContrast);
+    EXPECT_GE(ChangeBetween(plain, filled, area).share, kFilledShare)
+        << kind << " on the " << GetParam().name << " palette: the state does not show";
+  }
+  // A state shown by a mark (a tick, a dot): the mark is seen.
+  void ExpectMarked(const char* kind, const QImage& plain, const QImage& marked, const QRect& area) {
+    const double strongest = ChangeBetween(plain, marked, area).strongest;
+    std::printf("contrast %-28s %-5s %5.2f:1\n", kind, GetParam().name, strongest);
+    EXPECT_GE(strongest, kMarkContrast) << kind << " on the " << GetParam().name << " palette";
+  }
+
   QPalette saved_;
   QMainWindow window_;
   QVBoxLayout* layout_ = nullptr;
@@ -84,9 +134,10 @@
                                     {popup, locate, "popup menu item"}}) {
     menu->popup(QPoint(10, 10));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    Expect(kind.c_str(), Contrast(Grab(menu), menu->actionGeometry(action)), kReadableContrast);
+    const QImage plain = Grab(menu);
+    Expect(kind.c_str(), Contrast(plain, menu->actionGeometry(action)), kReadableContrast);
     menu->setActiveAction(action);
-    Expect((kind + ", selected").c_str(), Contrast(Grab(menu), menu->actionGeometry(action)), kReadableContrast);
+    ExpectFilled(kind + ", selected", plain, Grab(menu), menu->actionGeometry(action));
     menu->hide();
   }
 }
@@ -112,10 +163,16 @@
   option.features = QStyleOptionViewItem::HasCheckIndicator;
   const QRect box = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
   Expect("list check box (edge)", Contrast(Grab(list->viewport()), box.adjusted(-1, -1, 1, 1)), EdgeNeeded());
+  // The tick of the checked row, against the same row unchecked: only the
+  // check state differs between the two pictures.
+  const QImage ticked = Grab(list->viewport());
+  checked->setCheckState(0, Qt::Unchecked);
+  const QImage unticked = Grab(list->viewport());
+  ExpectMarked("list check box (tick)", unticked, ticked, list->visualRect(list->indexFromItem(checked, 0)));
   list->setCurrentItem(plain);
   list->setFocus();
   plain->setSelected(true);
-  Expect("list row, selected", Contrast(Grab(list->viewport()), model_cell), kReadableContrast);
+  ExpectFilled("list row, selected", unticked, Grab(list->viewport()), model_cell);
 }
 
 TEST_P(ContrastTest, CheckBoxesAndGroupBoxCaptionsRead) {
@@ -131,9 +188,31 @@
   const QRect box = check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check);
   Expect("check box text", Contrast(Grab(check), text), kReadableContrast);
   Expect("check box (edge)", Contrast(Grab(check), box), EdgeNeeded());
+  const QImage unticked = Grab(check);
+  check->setChecked(true);
+  const QImage ticked = Grab(check);
+  ExpectMarked("check box (tick)", unticked, ticked, box);
+  Expect("check box text, checked", Contrast(ticked, text), kReadableContrast);
   const QFontMetrics fm(group->font());
   const QRect caption(9, 0, fm.horizontalAdvance(group->title()) + 2, fm.height());
   Expect("group box caption", Contrast(Grab(group), caption), kReadableContrast);
+}
+
+TEST_P(ContrastTest, RadioButtonsReadAndShowTheirDot) {
+  auto* radio = new QRadioButton("Normal mode");
+  layout_->addWidget(radio);
+  Activate();
+  QStyleOptionButton option;
+  option.initFrom(radio);
+  const QRect text = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
+  const QRect circle = radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
+  ASSERT_FALSE(radio->isChecked());
+  const QImage empty = Grab(radio);
+  Expect("radio button text", Contrast(empty, text), kReadableContrast);
+  radio->setChecked(true);
+  const QImage dotted = Grab(radio);
+  ExpectMarked("radio button (dot)", empty, dotted, circle);
+  Expect("radio button text, checked", Contrast(dotted, text), kReadableContrast);
 }
 
 TEST_P(ContrastTest, ToolBarButtonsReadNormalAndLit) {
@@ -178,10 +257,31 @@
   EXPECT_EQ(PixelAt(focused, ok->width() / 2, 3), highlight);
   EXPECT_EQ(PixelAt(focused, 3, ok->height() / 2), highlight);
   EXPECT_NE(PixelAt(unfocused, ok->width() / 2, 3), highlight);
+  EXPECT_NE(PixelAt(unfocused, 3, ok->height() / 2), highlight);
+  // The right and the bottom line, searched for in a few pixels inside the
+  // button's own border.
+  const auto crossed = [&highlight](const QImage& image, const QRect& strip) {
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+      for (int x = strip.left(); x <= strip.right(); ++x) {
+        if (PixelAt(image, x, y) == highlight) return true;
+      }
+    }
+    return false;
+  };
+  const QRect right(ok->width() - 6, ok->height() / 2, 4, 1);
+  const QRect bottom(ok->width() / 2, ok->height() - 6, 1, 4);
+  EXPECT_TRUE(crossed(focused, right)) << "right, " << GetParam().name;
+  EXPECT_TRUE(crossed(focused, bottom)) << "bottom, " << GetParam().name;
+  EXPECT_FALSE(crossed(unfocused, right)) << "right, " << GetParam().name;
+  EXPECT_FALSE(crossed(unfocused, bottom)) << "bottom, " << GetParam().name;
+  // The caption, measured inside the frame so that the frame is not its ink.
+  const QRect caption = ok->rect().adjusted(6, 6, -6, -6);
+  Expect("push button", Contrast(unfocused, caption), kReadableContrast);
+  Expect("push button, focused", Contrast(focused, caption), kReadableContrast);
   const Rgb face = PixelAt(focused, ok->width() / 2 - 1, ok->height() / 2 + 5);
   std::printf("contrast %-28s %-5s %5.2f:1\n", "focus frame on button face", GetParam().name,
               ContrastRatio(face, highlight));
-  EXPECT_GE(ContrastRatio(face, highlight), 2.0) << GetParam().name;
+  EXPECT_GE(ContrastRatio(face, highlight), kMarkContrast) << GetParam().name;
 }
 
 // Fault: the frame's light edges (top and left) vanished on a light face.
@@ -207,6 +307,26 @@
   EXPECT_GE(edge({{w / 2, h - 1}, {w / 2, h - 2}}), 1.5) << "bottom, " << GetParam().name;
 }
 
+// The comparison the state checks rest on, with pictures made by hand.
+TEST(ChangeBetweenTest, TellsAMarkFromAFillAndFromNothing) {
+  QImage plain(10, 10, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  QImage mark = plain;
+  mark.setPixel(2, 2, qRgb(0, 0, 0));
+  QImage fill = plain;
+  fill.fill(QColor(240, 240, 240));
+  const QRect all = plain.rect();
+  EXPECT_DOUBLE_EQ(ChangeBetween(plain, plain, all).share, 0.0);
+  EXPECT_DOUBLE_EQ(ChangeBetween(plain, plain, all).strongest, 1.0);
+  EXPECT_DOUBLE_EQ(ChangeBetween(plain, mark, all).share, 0.01);
+  EXPECT_GT(ChangeBetween(plain, mark, all).strongest, 20.0);
+  EXPECT_DOUBLE_EQ(ChangeBetween(plain, fill, all).share, 1.0);
+  EXPECT_LT(ChangeBetween(plain, fill, all).strongest, kMarkContrast);
+  // The mark lies outside the area; the area lies outside the picture.
+  EXPECT_DOUBLE_EQ(ChangeBetween(plain, mark, QRect(5, 5, 5, 5)).strongest, 1.0);
+  EXPECT_DOUBLE_EQ(ChangeBetween(plain, fill, QRect(20, 20, 5, 5)).share, 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, ContrastTest, ::testing::ValuesIn(test::kPalettes),
                          [](const ::testing::TestParamInfo<PaletteCase>& info) { return std::string(info.param.name); });
 
